When a script misspells a field name, setNamedField answers only "unknown field '...'". The writer then has to search the whole field list to find the intended spelling, even if the slip is one letter or wrong capitals. If a settable name is close to the unknown one, the message should also offer it, with `[i]` after it when the field needs an index. If nothing is close, the message stays as it is today. An indexed micBoost is also called unknown, although micBoost exists. It should be refused as not being an array, like any other single field.

Today setNamedField returns "unknown field '" plus the name plus "'" whenever findDspField gives nullptr. That is correct, but it does not help the person who wrote the name. The field names are long and in mixed case, and many of them resemble one another, so a dropped letter or a lowercase v is an easy mistake. The program already has everything it needs to say which name was probably meant, because dspFields() and the two special names cover all that can be set.

The second problem is in the micBoost branch. Its condition is `ref.name == "micBoost" && !ref.index`, so micBoost[0] skips the branch, is not roomGain either, and reaches the table lookup. micBoost has its own setter and probably no entry in the table, so the answer is "unknown field 'micBoost'". That message is wrong, since the name is valid and only the index is not. It would look even stranger next to a suggestion, because the nearest name to micBoost is micBoost itself. I therefore make the branch match on the name alone and refuse an index inside it, with the " is not an array" wording that setNamedField already uses for single table fields.

For the suggestion I use the ordinary edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. A prefix or substring search would be shorter, but it misses a wrong letter near the start and returns many candidates for a word like "out". Letters are compared without regard to case, so a name that is wrong only in its capitals has distance 0 and beats every other candidate. I fold only A to Z by hand rather than call std::tolower, so that the result does not depend on the user's locale.

A suggestion that has little to do with the input is worse than none, so there has to be a cutoff. I allow as many differences as a third of the unknown name's length, rounded down. That gives 2 for a seven-letter name, which is enough for one wrong letter or for two swapped neighbours, because a swap counts as two replacements. For a name of one or two characters the allowance is 0, so only a match that ignores case would count. An empty name also gets no suggestion, because any real name is at least one character longer.

The candidates are base names, not the expanded list that settableFieldNames builds. Comparing against outLevel[0] to outLevel[7] would measure the brackets as well, and would then offer one arbitrary element. Instead I compare ref.name, which carries no index, with each field's name and append `[i]` when the field has more than one element. This is the same notation the existing message for a missing index uses. roomGain is always offered as roomGain[i], and micBoost is offered bare.

Take "micvolume" as an example. At present the result is "unknown field 'micvolume'". With the new lines the distance to micVolume is 0, and the result is "unknown field 'micvolume'; did you mean micVolume?". For "outLevl[2]" the present result is "unknown field 'outLevl'". The allowance is 2 and the distance to outLevel is 1, so the result becomes "unknown field 'outLevl'; did you mean outLevel[i]?". A name such as "nosuch" is not within 2 of anything settable, so it keeps exactly the text it gets now.

Ties need a fixed rule, because several fields differ only in their last letter. For "micToC" both micToA and micToB are one replacement away. A candidate replaces the current best only when it is strictly nearer, so the first one in order wins, which here is micToA[i]. The order is the table first, then micBoost, then roomGain, and this keeps the message the same from one run to the next. I prefer one suggestion to a list of all ties, because the message stays a single short sentence.

The daemon calls setNamedField too, so an arbitrarily long name should not cost much. Before computing a distance I compare the lengths. If they differ by at least the current limit, the distance cannot be below it and the candidate is skipped. A very long string is thus rejected by length for every field. All of this runs only after the lookup has failed, so a valid name takes the same path as before, and no setter is called on any path that leads to a suggestion.

The two special names now matter in three places: the dispatch in setNamedField, the list of settable names, and the search for a near name. I give each a constant, so that the spelling that is accepted, the one that is listed and the one that is suggested cannot drift apart. The strings that settableFieldNames returns and their order stay the same. The roomGain message and its 0-7 range check are also untouched.

Callers treat an empty string as success and any other string as the reason for refusal, so a longer message fits that contract. Whether anything compares the complete unknown-field text for a near miss still has to be checked. Tests should pin the exact messages for a case-only slip, a misspelt array name, a tie and a name near nothing. They should also check that micBoost[0] yields "micBoost is not an array" without sending a report, and that plain micBoost at 6 still stores -6.0f.

@@ -2,13 +2,17 @@
  * Maps the field names scripts use onto setter calls. parseFieldRef splits "name" or "name[i]"
  * into a FieldRef. setNamedField sends micBoost and roomGain to their own setters and every other
  * name to a word found through the DSP field table. Every check in setNamedField returns its
- * message before any setter is called. settableFieldNames builds the full list from the same table
- * and the same two special names.
+ * message before any setter is called; the one for an unknown name also offers the nearest
+ * settable name when there is a close one. settableFieldNames builds the full list from the same
+ * table and the same two special names.
  */
 #include "connection/NamedField.h"
 
 #include "model/DecimalText.h"
 #include "model/DspFields.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace quilo {
 
@@ -16,6 +20,59 @@
 
 // roomGain[i] takes one of the eight outputs.
 constexpr int kRoomGainOutputs = 8;
+
+// The two names that are not in the DSP field table.
+constexpr std::string_view kMicBoostName = "micBoost";
+constexpr std::string_view kRoomGainName = "roomGain";
+
+// Field names are plain ASCII, so the user's locale has no say here.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single-character insertions, removals and replacements turn `a` into `b`,
+// ignoring case.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced =
+                diagonal + (lowerAscii(a[i]) == lowerAscii(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The settable name nearest to `unknown`, with "[i]" after an array's name, or empty when
+// none is close. Of equally near names the first one wins.
+std::string nearestFieldName(std::string_view unknown) {
+    std::string nearest;
+    // A candidate must stay below this: at first, up to a third of the characters may differ.
+    std::size_t limit = unknown.size() / 3 + 1;
+    const auto consider = [&](std::string_view name, bool isArray) {
+        // The distance is never less than the difference in length.
+        const auto [shorter, longer] = std::minmax({name.size(), unknown.size()});
+        if (longer - shorter >= limit) {
+            return;
+        }
+        const std::size_t distance = nameDistance(unknown, name);
+        if (distance < limit) {
+            limit = distance;
+            nearest = std::string(name) + (isArray ? "[i]" : "");
+        }
+    };
+    for (const DspFieldInfo& field : dspFields()) {
+        consider(field.name, field.count > 1);
+    }
+    consider(kMicBoostName, false);
+    consider(kRoomGainName, true);
+    return nearest;
+}
 
 } // namespace
 
@@ -38,13 +95,15 @@
 }
 
 std::string setNamedField(FieldSetters& setters, const FieldRef& ref, double value) {
-    // A micBoost with an index is not caught here and falls through to the DSP table lookup.
-    if (ref.name == "micBoost" && !ref.index) {
+    if (ref.name == kMicBoostName) {
+        if (ref.index) {
+            return ref.name + " is not an array";
+        }
         // The value is handed over negated: 6 becomes -6.0f.
         setters.setMicBoost(static_cast<float>(-value));
         return {};
     }
-    if (ref.name == "roomGain") {
+    if (ref.name == kRoomGainName) {
         if (!ref.index || *ref.index < 0 || *ref.index >= kRoomGainOutputs) {
             return "roomGain needs an output index 0-7, as roomGain[i]";
         }
@@ -53,7 +112,9 @@
     }
     const DspFieldInfo* field = findDspField(ref.name);
     if (!field) {
-        return "unknown field '" + ref.name + "'";
+        const std::string problem = "unknown field '" + ref.name + "'";
+        const std::string nearest = nearestFieldName(ref.name);
+        return nearest.empty() ? problem : problem + "; did you mean " + nearest + "?";
     }
     if (field->count > 1 && !ref.index) {
         return ref.name + " is an array; name an element as " + ref.name + "[i]";
@@ -83,9 +144,9 @@
         }
     }
     // These names come after the table's names, matching the order setNamedField checks them in.
-    names.emplace_back("micBoost");
+    names.emplace_back(kMicBoostName);
     for (int i = 0; i < kRoomGainOutputs; ++i) {
-        names.push_back("roomGain[" + std::to_string(i) + ']');
+        names.push_back(std::string(kRoomGainName) + '[' + std::to_string(i) + ']');
     }
     return names;
 }
